The calibration trace tests are meant to show that an export traces a readable label while the framework receives the number behind it. For the setup with a sub-mode, only the labels are checked, so a setup that passes the mode twice would still pass that loop. The points query with a coupling and the two Grundel steps with a power calibration type check neither label nor number where they are exercised in detail. Please have these tests confirm both sides, using arguments that the steps already accept. A failing sub-mode, coupling or power type should also name its value.

The weakness is clearest in the loop over `subModes`. It calls `VyrCALPRSetup1_10` with mode 14827 and a varying sub-mode, then compares `params[2].bytes` and `params[3].bytes` with the expected labels. It ends there. Its own comment says that only the trace is emptied because nothing in the loop reads the framework's log. The trace, however, is written by the export about its own arguments, so it proves nothing about what the export hands on afterwards.

That matters because the mode and the sub-mode are both plain numbers and are passed side by side. Confusing them, or passing one of them twice, is an easy mistake that the compiler accepts. Take the row 14826 with a setup that sends the mode in both positions. Under the present lines the trace still shows CalModeNeg500mVto500mV and CalSubModeCompensationAtten, so the row passes. Under the new lines `logged["calSubMode"]` is 14827 where 14826 is expected, and the row fails.

The fix for the loop is therefore to empty the call log in each round as well and to read the single `calprSetup` entry. I compare `calMode` with 14827 and `calSubMode` with the row's value. The row 14827 cannot reveal a swap, because both arguments are equal there, but the rows 14826 and 14823 can. I keep the 14827 row, since it shows that this number has a label as a mode and none as a sub-mode.

One gap would remain even then: the mode is 14827 in every round, so a setup with that number built in would satisfy them all. A second pair after the loop closes it. I use mode 14830 with sub-mode 14826, whose labels are CalModeExternalCalibration and CalSubModeCompensationAtten. The traced test of the export's shape already calls it with exactly this pair and requires success, so I am not assuming that the framework accepts a new combination.

The loop over `couplings` is in better shape, because it already compares the logged `coupling`. It does not look at the function number that travels next to it, nor at the traced size of the label. I add both. For 10046, which has no label, the size must be 0, which follows from the tracing layer giving empty text a size of 0. For 10050 it must be 10, the length of CouplingDC.

Neither the coupling loop nor the power type loop says which row was running when a check fails. For a label mismatch the message shows two strings, and for a row without a label one of them is empty, which identifies nothing. `SCOPED_TRACE(c.value)` at the top of the sub-mode, coupling and power type loops puts the number into the message. It changes no outcome and costs one line each.

The points query `VyrDorvaneGetAdjustmentPointsF64WithCoupling` is a separate export with its own trace and its own call, so the coupling loop says nothing about it. Where it is called with 10050, the present lines look at its results only. I add that its function is labelled CalFunction8791 and its coupling CouplingDC, and that the framework gets 16046 and 10050. These checks read the first logged call of that entry point, so no earlier call in the same test may reach it. That is probably so, but it still has to be checked.

The two Grundel steps have the same hole. The points query is called with 15101 and only its results are examined. The adjustment is called with 15100 and only its channel name is compared. If the adjustment passed 15101 instead, the present lines would still find " Dev1/ai0 " and pass. The new lines find 15101 where 15100 is expected. For the query I empty the call log just before the step, so that the first entry cannot be left over from earlier work. The adjustment already has a cleared log, and its existing channel name check stays with the same expectation.

I considered one generic comparison of each traced value with the logged argument of the same name. It does not fit these arguments, because the trace holds text and the log holds the number, and the names differ too: the trace says `couplingStr` where the log says `coupling`. It would need a translation between the two, which is the very thing under test. Literal labels and numbers beside each call are easier to read and do not repeat the export's lookup.

I also stay away from new values. Running the points queries over all the couplings or power types would be wider, but it would assume that the framework accepts each of them there. Every call I check is one that a present test already makes successfully with the same mode, coupling or type. The new expectations therefore concern only the label and the number, and a failure points at an export that mixes up its arguments.

@@ -301,23 +301,45 @@
   // fail here.
   const tLabelCase subModes[] = {{14826, "CalSubModeCompensationAtten"}, {14827, ""}, {14823, "CalSubModeScope"}};
   for (const tLabelCase& c : subModes) {
-    // Only the trace is emptied in this loop, because nothing in it reads the framework's log.
+    SCOPED_TRACE(c.value);
     tool->clear();
+    qzvyxTesting::clearCallLog();
     ASSERT_EQ(VyrCALPRSetup1_10(h, str("Dev1/ai0"), 14827, c.value, errorOut), 0);
     const auto call = single("VyrCALPRSetup1_10");
     EXPECT_EQ(call.params[2].bytes, "CalModeNeg500mVto500mV");
     EXPECT_EQ(call.params[3].bytes, c.label);
+    EXPECT_EQ(call.params[3].size, int32_t(std::strlen(c.label)));
+    // The mode and the sub-mode are neighbouring numbers. Only the framework's log can tell a setup
+    // that swaps them or hands on one of them twice.
+    const auto logged = qzvyxTesting::callsTo("calprSetup").at(0);
+    EXPECT_EQ(logged["calMode"], "14827");
+    EXPECT_EQ(logged["calSubMode"], std::to_string(c.value));
   }
+  // The mode is the same in every round above, so a setup that always passed 14827 would satisfy
+  // them all. A second pair shows that the mode comes from the caller too.
+  tool->clear();
+  qzvyxTesting::clearCallLog();
+  ASSERT_EQ(VyrCALPRSetup1_10(h, str("Dev1/ai0"), 14830, 14826, errorOut), 0);
+  const auto external = single("VyrCALPRSetup1_10");
+  EXPECT_EQ(external.params[2].bytes, "CalModeExternalCalibration");
+  EXPECT_EQ(external.params[3].bytes, "CalSubModeCompensationAtten");
+  const auto externalLogged = qzvyxTesting::callsTo("calprSetup").at(0);
+  EXPECT_EQ(externalLogged["calMode"], "14830");
+  EXPECT_EQ(externalLogged["calSubMode"], "14826");
   const tLabelCase couplings[] = {{10050, "CouplingDC"}, {10046, ""}, {10477, "CouplingACPlusHFReject"}};
   for (const tLabelCase& c : couplings) {
+    SCOPED_TRACE(c.value);
     tool->clear();
     qzvyxTesting::clearCallLog();
     ASSERT_EQ(VyrDorvaneAdjustPhysicalChannelsF64WithCoupling(h, kFunction, str("Dev1/ai0"), int32_t(c.value), 1.0,
                                                               errorOut),
               0);
-    EXPECT_EQ(single("VyrDorvaneAdjustPhysicalChannelsF64WithCoupling").params[3].bytes, c.label);
-    EXPECT_EQ(qzvyxTesting::callsTo("MAPIDorvaneAdjustPhysicalChannelsF64WithCoupling").at(0)["coupling"],
-              std::to_string(c.value));
+    const auto traced = single("VyrDorvaneAdjustPhysicalChannelsF64WithCoupling").params[3];
+    EXPECT_EQ(traced.bytes, c.label);
+    EXPECT_EQ(traced.size, int32_t(std::strlen(c.label)));
+    const auto logged = qzvyxTesting::callsTo("MAPIDorvaneAdjustPhysicalChannelsF64WithCoupling").at(0);
+    EXPECT_EQ(logged["calFunction"], std::to_string(kFunction));
+    EXPECT_EQ(logged["coupling"], std::to_string(c.value));
   }
   // The three labelled values are consecutive, 15100 to 15102, and 15099 and 15103 test both sides
   // of them. A value without a label is still accepted, as the assertion on the return value
@@ -325,6 +347,7 @@
   const tLabelCase powers[] = {{15101, "LocalVoltage"}, {15100, "RemoteVoltage"}, {15102, "Current"},
                                {15099, ""},             {15103, ""}};
   for (const tLabelCase& c : powers) {
+    SCOPED_TRACE(c.value);
     tool->clear();
     qzvyxTesting::clearCallLog();
     ASSERT_EQ(VyrGrundelCalSetupF64WithCalType(h, kFunction, str("Dev1/ai0"), 1.0, c.value, errorOut), 0);
@@ -481,6 +504,13 @@
   call = single("VyrDorvaneGetAdjustmentPointsF64WithCoupling");
   // The three are data.size, data and the unnamed entry.
   EXPECT_EQ(call.returnsEnded, 3);
+  // The query traces the labels of the function and the coupling, and the framework gets their
+  // numbers.
+  EXPECT_EQ(call.params[1].bytes, "CalFunction8791");
+  EXPECT_EQ(call.params[2].bytes, "CouplingDC");
+  const auto query = qzvyxTesting::callsTo("MAPIDorvaneGetAdjustmentPointsF64WithCoupling").at(0);
+  EXPECT_EQ(query["calFunction"], std::to_string(kFunction));
+  EXPECT_EQ(query["coupling"], "10050");
   // Three points of 8 bytes each.
   EXPECT_EQ(call.results[1].size, 24);
   tool->clear();
@@ -625,18 +655,31 @@
   qzvyxTesting::setCalibrationPointCount(3);
   LStrHandle none = str("");
   tool->clear();
+  qzvyxTesting::clearCallLog();
   // The handle is empty and the step succeeds, yet the caller's text keeps its place in the
   // results with a size of 0, so the count stays at four.
   ASSERT_EQ(VyrGrundelGetAdjustmentPointsF64WithCalType(h, kFunction, 15101, points, none), 0);
   call = single("VyrGrundelGetAdjustmentPointsF64WithCalType");
+  // Labels in the trace, numbers for the framework.
+  EXPECT_EQ(call.params[1].bytes, "CalFunction8791");
+  EXPECT_EQ(call.params[2].bytes, "LocalVoltage");
+  const auto query = qzvyxTesting::callsTo("MAPIGrundelGetAdjustmentPointsF64WithCalType").at(0);
+  EXPECT_EQ(query["calFunction"], std::to_string(kFunction));
+  EXPECT_EQ(query["powerCalibrationType"], "15101");
   EXPECT_EQ(call.returnsEnded, 4);
   EXPECT_EQ(call.results[1].size, 24);
   EXPECT_EQ(call.results[2].size, 0);
   qzvyxTesting::clearCallLog();
   // Here the channel name keeps its blanks, in contrast to the Dorvane adjustment that trims them.
   ASSERT_EQ(VyrGrundelAdjustPhysicalChannelsWithCalType(h, kFunction, str(" Dev1/ai0 "), 1.0, 15100, errorOut), 0);
-  EXPECT_EQ(qzvyxTesting::callsTo("MAPIGrundelAdjustPhysicalChannelsWithCalType").at(0)["physicalChannelNames"],
-            " Dev1/ai0 ");
+  const auto adjustment = qzvyxTesting::callsTo("MAPIGrundelAdjustPhysicalChannelsWithCalType").at(0);
+  EXPECT_EQ(adjustment["physicalChannelNames"], " Dev1/ai0 ");
+  // Another type than the query's, so a number fixed in either step would show.
+  EXPECT_EQ(adjustment["calFunction"], std::to_string(kFunction));
+  EXPECT_EQ(adjustment["powerCalibrationType"], "15100");
+  call = single("VyrGrundelAdjustPhysicalChannelsWithCalType");
+  EXPECT_EQ(call.params[1].bytes, "CalFunction8791");
+  EXPECT_EQ(call.params[4].bytes, "RemoteVoltage");
   EXPECT_EQ(VyrCloseExtCal(h, 1, errorOut), 0);
 }
 
